The goods sales list has no test for showing every line while filter boxes are set, or for refilling its value box, although the SIM list has one. Check that show-all ignores the boxes and leaves them alone, and that picking the store room offers the rooms.

The slot list has goodsFilter for the goods list, while the SIM list has both simFilter and simNumberSearchAndShowAll. The header promises the same for both lists: ShowAllGoodsSales lists every line with the profit of the whole table and leaves the filter boxes as they are, and FillGoodsSaleValues refills the value box in ascending order with the first value selected. Today no slot pins down either promise for goods while a filter is set. If show-all began to apply or reset the boxes, the tests would probably still pass.

A row in goodsFilter_data would not fit, because those rows drive FilterGoodsSales and have no place for a second action or for the state of the boxes afterwards. I therefore want a separate slot, goodsShowAllAndValues, next to goodsFilter. The goods list has no number search, so the slot covers only show-all and the refill.

The boxes should hold conditions that together match no line. I choose category index 2 (gifts), room 门店 and the single day 2024-3-2. The only gift is sold from 仓库, so a show-all that still obeyed the boxes would give an empty list and a profit of 0. The correct result is X1, X2, X2, X3 with a profit of 32, which is takings of 80 minus costs of 48. Afterwards the category index must still be 2, the value must still read 门店, both "all" boxes must be unticked, and the two pickers must keep their day.

The refill can use the same boxes, since the room field is already picked. The value box reads 门店 before the call, so expecting 仓库 afterwards shows that the first value really becomes selected. The first two entries must be 仓库 and 门店. I leave the number of entries unchecked, because the order and the selection are what matter here. Nothing in the program itself has to change.

@@ -165,6 +165,7 @@
     void goodsBackToAVanishedItemChangesNothing();
     void goodsFilter_data();
     void goodsFilter();
+    void goodsShowAllAndValues();
     void simFilter_data();
     void simFilter();
     void simNumberSearchAndShowAll();
@@ -517,6 +518,29 @@
     QCOMPARE(boxes.value->currentText(), value.trimmed());
 }
 
+void TestSaleReturns::goodsShowAllAndValues() {
+    FilterBoxes boxes;
+    const QDate day(2024, 3, 2);
+    ResetGoodsSalesFilter(boxes.goods(), QDate(2024, 3, 7));
+    // No line meets these conditions together: the only gift was sold from 仓库.
+    boxes.category->setItemIndex(2);
+    boxes.set(4, "门店", day, day);
+    // Showing all ignores the boxes and leaves them as they were set.
+    ShowAllGoodsSales(boxes.profit);
+    QCOMPARE(Listed(DM1()->ADOQuery3, "编号"), (QStringList{"X1", "X2", "X2", "X3"}));
+    QCOMPARE(boxes.profit->text(), QString("32"));
+    QCOMPARE(boxes.category->itemIndex(), 2);
+    QCOMPARE(boxes.value->currentText(), QString("门店"));
+    QVERIFY(!boxes.allOther->isChecked() && !boxes.allDates->isChecked());
+    QVERIFY(boxes.from->date() == day && boxes.to->date() == day);
+
+    // The store room field is picked, so a refill offers the rooms and selects the first one.
+    FillGoodsSaleValues(boxes.goods());
+    QCOMPARE(boxes.value->itemText(0), QString("仓库"));
+    QCOMPARE(boxes.value->itemText(1), QString("门店"));
+    QCOMPARE(boxes.value->currentText(), QString("仓库"));
+}
+
 void TestSaleReturns::simFilter_data() {
     QTest::addColumn<int>("field");
     QTest::addColumn<QString>("value");
